In printed reports, columns of numbers sit flush left like columns of text, so 9.5, 10.0 and 100.0 do not line up by their digits and are hard to compare down a page. Please print a column to the right when its filled cells all hold plain numbers, with an optional sign, one decimal point or comma, or a percent sign. Blank cells should not prevent this. The column's own header should move to the right with it, and the parts of a table cut across pages should agree. Columns that hold any other text should look as they do today.

A row of a printed table is built by `tableRow`, which wraps each escaped cell in a bare `<td>` with no alignment at all. The rich text layout then sets that text at the left edge of the cell, whatever it contains. For names this is right. For figures it means that the units digit of one row stands over the tens digit of the next.

Take a column whose cells are "9.5", "10.0" and "100.0". The present code produces `<td>9.5</td>`, `<td>10.0</td>` and `<td>100.0</td>`, so the three numbers share their first character's position and their decimal points drift apart. A reader who runs an eye down the column has to read each number instead of seeing which one is longer. With the new code the same cells become `<td align="right">9.5</td>` and so on, and because each has one decimal, the points fall under each other.

The first question is where the knowledge that a column is numeric comes from. `ReportTable` keeps its cells as `QVariant`, but `PrintedReport::Table` holds `QList<QStringList>`, so the type is gone by the time the HTML is written. Carrying it along would need a new field in the header, and any code that fills a `Table` by hand would have to set it. Deciding from the texts needs neither, and it treats the first table and those in `moreTables` alike.

The second question is how to recognise a number. `QString::toDouble` looks tempting, but it accepts "nan", "inf" and "1e5", which nobody would read as a figure in a report, and it refuses a decimal comma and a trailing percent sign, which people do write. I prefer a small scan, `isFigure`. It allows one leading sign, including the typographic minus U+2212, then digits with at most one point or comma between them, then optionally a percent sign that spaces may precede.

The scan tracks whether the last character it saw was a digit. That single flag settles the awkward inputs: "5." fails because nothing follows the point, ".5" fails because nothing precedes it, and "-" and "%" alone fail because there is no digit at all. "12.03.2024" fails at its second point, so a column of full dates stays at the left. A range such as "40.0–95.0" fails at its dash.

Some texts are ambiguous by nature. A column that holds only "12.03" could be a day and a month, and a column of all-digit codes is indistinguishable from a count. Both would go to the right. I accept that, because the text itself stays intact and a column of equal-length strings reads equally well at either edge.

The decision has to be made for a whole column, not for a cell. If each cell were aligned on its own, a column of marks with one "н" among them would have its letters at the left and its digits at the right, which is worse than what we have now. So `figureColumns` marks a column only when each filled cell passes `isFigure`. For cells "5", "н" and "4" the column is not marked, `alignAttribute` returns an empty string, and the output is `<td>5</td>` exactly as before.

Blank cells need separate treatment. A `ReportTable` cell is empty when there is no figure for it, so a numeric column with gaps is ordinary. Such cells are skipped after trimming and do not disqualify the column. A column in which every cell is blank is not marked either, since nothing in it shows that it is numeric, and its header therefore stays where it is today.

The header of a marked column has to follow its cells. When a table has few columns, each of them is wide, and a header left in its default place would stand well away from figures at the right edge. `headerRows` therefore takes the same list and gives the `<th>` the same attribute. In that template I put the alignment and the header text in as one two-argument `arg` call after the width. This way a header that happens to contain something like "%3" is not taken for a placeholder, and `tableRow` does the same for its cells.

A table can be written in several parts, each with its own header rows, when rows are moved to a new page. If the columns were judged per part, a column whose only word stands in the last part would be at the right on one page and at the left on the next. `tableHtml` therefore works out the list once, from all of the table's rows, before the loop that opens the parts, and passes it to every header and row. The list is worked out again each time the HTML is rebuilt, but that is one pass over short strings and should be small beside laying out the document.

Pagination should not shift. Alignment moves a line sideways inside its cell, while the width given to each column and the text in it are the same as before, so lines should wrap at the same places and rows keep their height. Rows that have more cells than there are headers are also safe: `figures.value(col)` yields false past the end of the list, so such a cell gets a plain `<td>`.

The helpers are local to this file, so a test has to go through `print`. It could print a table with a text column, a column of "9.5", "10.0" and "100.0" with one blank cell, and a column of "5" and "н", then check where the ink falls: the numbers should share their right edge, and the other two columns their left edge. A second case should use enough rows for several pages, with a single word in the numeric-looking column near the end, and check that this column is at the left on the first page too.

@@ -43,10 +43,18 @@
     return html;
 }
 
-QString tableRow(const QStringList& cells) {
+// The attribute of a cell or a header in a column set to the right; none for
+// the others.
+QString alignAttribute(bool right) {
+    return right ? QStringLiteral(" align=\"right\"") : QString();
+}
+
+// A row of cells; figures: which of the columns hold numbers.
+QString tableRow(const QStringList& cells, const QList<bool>& figures) {
     QString html = QStringLiteral("<tr>");
-    for (const QString& cell : cells)
-        html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
+    for (qsizetype col = 0; col < cells.size(); ++col)
+        html += QStringLiteral("<td%1>%2</td>")
+                    .arg(alignAttribute(figures.value(col)), escaped(cells[col]));
     return html + QStringLiteral("</tr>");
 }
 
@@ -144,7 +152,58 @@
     return shares;
 }
 
-QString headerRows(const PrintedReport::Table& table, const QList<qreal>& shares) {
+// Whether a text is a plain number as a report writes it: perhaps a sign,
+// digits with at most one decimal point or comma between them, perhaps a
+// percent sign. A full date or a range is not one.
+bool isFigure(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u'\u2212'))
+        ++begin;
+    if (text.endsWith(u'%')) {
+        --end;
+        while (end > begin && text[end - 1].isSpace())
+            --end;
+    }
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            afterDigit = true;
+            continue;
+        }
+        const bool point = c == u'.' || c == u',';
+        if (!point || pointSeen || !afterDigit)
+            return false;
+        pointSeen = true;
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
+// Which columns hold numbers and nothing else but blank cells: they are set
+// to the right, so that their digits stand under each other. A column of
+// blank cells alone is not one of them.
+QList<bool> figureColumns(const PrintedReport::Table& table) {
+    QList<bool> figures;
+    for (qsizetype col = 0; col < table.headers.size(); ++col) {
+        bool filled = false;
+        bool numbers = true;
+        for (const QStringList& row : table.rows) {
+            const QString text = row.value(col).trimmed();
+            if (text.isEmpty())
+                continue;
+            filled = true;
+            numbers = numbers && isFigure(text);
+        }
+        figures.append(filled && numbers);
+    }
+    return figures;
+}
+
+QString headerRows(const PrintedReport::Table& table, const QList<qreal>& shares,
+                   const QList<bool>& figures) {
     QString html = QStringLiteral("<thead>");
     if (!table.groups.isEmpty()) {
         html += QStringLiteral("<tr>");
@@ -156,18 +215,20 @@
     }
     html += QStringLiteral("<tr>");
     for (qsizetype col = 0; col < table.headers.size(); ++col)
-        html += QStringLiteral("<th width=\"%1%\">%2</th>")
+        html += QStringLiteral("<th width=\"%1%\"%2>%3</th>")
                     .arg(shares.value(col), 0, 'f', 2)
-                    .arg(escaped(table.headers[col]));
+                    .arg(alignAttribute(figures.value(col)), escaped(table.headers[col]));
     return html + QStringLiteral("</tr></thead>");
 }
 
 // The table in parts, a part starting a new page before each of the rows
 // breaks names; its rows are numbered from firstRow across the report's
-// tables. A break before its first row takes its heading along.
+// tables. A break before its first row takes its heading along. A column of
+// numbers is told from all the rows, so that the parts are set alike.
 QString tableHtml(const PrintedReport::Table& table, const QList<qreal>& shares,
                   const QList<int>& breaks, int firstRow) {
     QString html;
+    const QList<bool> figures = figureColumns(table);
     const bool headed = !table.heading.isEmpty();
     if (headed) {
         html += QStringLiteral("<h3");
@@ -184,9 +245,9 @@
                                    "width=\"100%\"");
             if (broken)
                 html += QStringLiteral(" style=\"page-break-before: always\"");
-            html += u'>' + headerRows(table, shares);
-        }
-        html += tableRow(table.rows[row]);
+            html += u'>' + headerRows(table, shares, figures);
+        }
+        html += tableRow(table.rows[row], figures);
     }
     return html + QStringLiteral("</table>");
 }
